GETENV can say whether a pin such as PIN:B0 exists, but not where its port is. Asking for SFR:PORTB answers 0. Make SFR:PORTA to SFR:PORTK answer the port's register address, or 0 without such a port, so source need not hard-code it per part.

GetenvValue starts with value set to "0", and an unknown name leaves it there. The PIN: case already calls d.PortAddressOfLetter with the letter from the query, but it uses the address only to decide whether to ask for the pin and to ask for it, and then answers 1 or 0. No case handles SFR:PORT names, so a program that wants the address has to write it down for each part, although the device model knows it.

I want to keep the SFR: prefix, because the case just above the PIN: one already uses it to answer an address built from GetCcpControlAddress. Extending PIN: to return an address would change what existing source gets from it, so PIN: has to keep its yes-or-no answer. That CCP case adds one to the control register's address. A port needs no such offset, since PortAddressOfLetter is documented as giving the register address of the port itself, and a comment should say so because the two cases stand next to each other.

Both port queries should accept the same letters, A to K. I put that check in a small lambda beside digit_at and use it in the PIN: condition too, so the two ranges cannot drift apart. The PIN: condition still requires six characters and a bit from 0 to 7, so its answers do not change. The new name must be exactly nine characters long, so SFR:PORTB1 and SFR:PORT stay at 0, as does SFR:PORTL. A letter in range whose port the part lacks also gives 0, because that is what PortAddressOfLetter returns for it.

On a part with port B at 0xF81, SFR:PORTB gives 0 today and will give 3969, in decimal like the other numbers. SFR:PORTL gives 0 both before and after. A test should pin down the address of a present port, 0 for an absent one, the letters K and L at the edge of the range, a name with an extra character, and an unchanged PIN: answer.

@@ -67,6 +67,10 @@
   const BuildTraits& b = ctx.host.build;
   auto starts = [&](std::string_view prefix) { return name.starts_with(prefix); };
   auto digit_at = [&](size_t k) { return k < name.size() && name[k] >= '0' && name[k] <= '9'; };
+  // The letters PortAddressOfLetter may be asked for; a part need not have all of these ports.
+  auto port_letter_at = [&](size_t k) {
+    return k < name.size() && name[k] >= 'A' && name[k] <= 'K';
+  };
   // Stands for every case below that sets nothing, including unknown names and digits out of
   // range.
   value = "0";
@@ -153,8 +157,13 @@
     // The answer is the address one above the unit's control register: a control register at 0xFB1
     // gives 0xFB2, or 4018.
     if (n >= 1 && n <= 5) value = Num(static_cast<uint64_t>(d.GetCcpControlAddress(n)) + 1);
-  } else if (name.size() == 6 && starts("PIN:") && name[4] >= 'A' && name[4] <= 'K' &&
-             name[5] >= '0' && name[5] <= '7') {
+  } else if (name.size() == 9 && starts("SFR:PORT") && port_letter_at(8)) {
+    // The address of the port register itself, with nothing added as for SFR:CCPR: port B at
+    // 0xF81 gives 3969. The device gives 0 for a port the part does not have, and so does the
+    // answer.
+    value = Num(d.PortAddressOfLetter(name[8]));
+  } else if (name.size() == 6 && starts("PIN:") && port_letter_at(4) && name[5] >= '0' &&
+             name[5] <= '7') {
     uint32_t port = d.PortAddressOfLetter(name[4]);
     // Port address 0 means the part has no such port, so the pin is not asked for.
     value = Flag(port != 0 && d.PortPinExists(port, name[5] - '0'));
